The hand-written tables that give type, pattern and item kinds their names, and operators their spellings, rely on position alone. If a new kind goes in the middle and its name is forgotten or put in the wrong place, the file still compiles. `kind_name` and `op_text` then return a neighbour's text or an empty string, and tree dumps and test messages mislead whoever reads them. Make these tables say which kind or operator each text belongs to, and make a forgotten or repeated entry in the middle stop the build. Every text returned today must stay the same.

`kTypeNames`, `kPatternNames`, `kItemNames`, `kBinOpTexts`, `kUnaryOpTexts` and `kAssignOpTexts` are plain lists of strings. `name_at` converts the enumerator to an index and returns whatever string stands there, so the only link between a text and its enumerator is the order in which somebody typed it. With 29 types and 22 binary operators, nobody can check that by eye without counting.

The compiler helps very little. An initialiser list with too many strings for its `std::array` is rejected, but one with too few is accepted, and the remaining elements become empty views. Suppose "Value" is left out of `kPatternNames`. The array still has five elements, so `PatternKind::Value` at index 3 returns "Typed", and `PatternKind::Typed` at index 4 returns "". The "?" fallback in `name_at` does not apply, because index 4 is still below `N`.

A swap is quieter still. With "Struct" and "Enum" exchanged in `kItemNames`, the length is right and everything builds, yet `ItemKind::Struct` reads as "Enum". The unit tests I know of check mainly the last entry of a table, such as `TypeExprKind::Auto`, `BinOp::RangeInclusive` and `ItemKind::Impl`. That catches a shifted tail, but not two exchanged names in the middle.

The expression and statement tables do not have this problem. They are stringised from `expr_kinds.def` and `stmt_kinds.def`, and the enums are built from the same files, so the two cannot drift apart. Doing the same for the remaining enums would mean new definition files and a different header, which is too much for a naming problem. It would also not suit the operators, whose spelling differs from the enumerator's name. I leave the two generated tables as they are.

Instead, I write each text next to its enumerator and let a small constexpr function, `text_table`, build the array. It takes the pairs by reference to an array, so `N` is deduced from the number of entries. Each text goes to the index given by its enumerator, and the function throws if that index is not below `N`, if the text is empty, or if the position is already taken. The tables are constexpr variables, so reaching the throw during their initialisation is a compile error and never an exception at run time.

Those checks are enough to rule out gaps: `N` entries that occupy `N` different positions below `N` must fill all of them. The declared array type adds a second check. `kBinOpTexts` is still declared with `kBinOpCount` elements, so 21 entries would produce an array of another type, which does not convert. In the pattern example, the four remaining pairs give `N` equal to 4, and `PatternKind::Typed` with value 4 is refused. In the swap example, exchanging the two whole pairs changes nothing, because `ItemKind::Struct` still carries "Struct".

I considered a switch per enum, which would let the compiler warn about a missing case. That is only a warning, though, and it would take one line for each of the 29 types, plus a separate answer for values outside the enum. Keeping the arrays means `name_at` and the public functions do not change at all, and a value past the end still reads as "?". The pairs use `std::pair`, so I include `<utility>` directly. For the type table I add the short alias `Ty`, because `TypeExprKind::` repeated 29 times would bury the names.

Two limits remain. The compiler cannot know that a pair is wrong in itself, so `{BinOp::Shl, ">>"}` would still build, but the mistake now stands on one line where a reader can notice it. Also, `UnaryOp` and `AssignOp` have no count constant, so their arrays keep the literal sizes 3 and 6. An operator appended after the last one and not listed would read as "?", exactly as it does now. One inserted in the middle would push the last enumerator past the end of the table and fail the build.

Nothing changes for callers, since each pair carries the text that stands at that enumerator's position today: `BinOp::Coalesce` gives "??" before and after, and `AssignOp::PowSet` gives "**=". The existing tests should therefore pass unchanged. A useful addition would be a few checks from the middle of the tables, such as `ItemKind::Global` and `BinOp::BitXor`, to guard against a mismatched pair. The missing and doubled cases need no run-time test, because such a table does not compile.

@@ -1,9 +1,24 @@
 #include "parser/ast.h"
 
 #include <array>
+#include <utility>
 
 namespace vevez {
 namespace {
+
+// Lays texts out by the value of the enumerator each is paired with. N entries
+// on N different places below N leave no gap, so a table with an enumerator
+// doubled, or with one below N missing, does not compile.
+template <class Kind, size_t N>
+constexpr std::array<std::string_view, N> text_table(const std::pair<Kind, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [kind, text] : entries) {
+    size_t i = static_cast<size_t>(kind);
+    if (i >= N || text.empty() || !texts[i].empty()) throw "an enumerator is missing, doubled or without a text";
+    texts[i] = text;
+  }
+  return texts;
+}
 
 template <size_t N, class Kind>
 std::string_view name_at(const std::array<std::string_view, N>& names, Kind kind) {
@@ -11,11 +26,15 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
-constexpr std::array<std::string_view, kTypeExprKindCount> kTypeNames = {
-    "I8",    "I16",   "I32", "I64",  "I128",    "ISize", "U8",     "U16",  "U32",  "U64",
-    "U128",  "USize", "F32", "F64",  "Bool",    "Char",  "String", "Void", "Any",  "Optional",
-    "Array", "Map",   "Ptr", "Flux", "Generic", "Named", "Result", "Fun",  "Auto",
-};
+using Ty = TypeExprKind;
+constexpr std::array<std::string_view, kTypeExprKindCount> kTypeNames = text_table<Ty>({
+    {Ty::I8, "I8"}, {Ty::I16, "I16"}, {Ty::I32, "I32"}, {Ty::I64, "I64"}, {Ty::I128, "I128"}, {Ty::ISize, "ISize"},
+    {Ty::U8, "U8"}, {Ty::U16, "U16"}, {Ty::U32, "U32"}, {Ty::U64, "U64"}, {Ty::U128, "U128"}, {Ty::USize, "USize"},
+    {Ty::F32, "F32"}, {Ty::F64, "F64"}, {Ty::Bool, "Bool"}, {Ty::Char, "Char"}, {Ty::String, "String"},
+    {Ty::Void, "Void"}, {Ty::Any, "Any"}, {Ty::Optional, "Optional"}, {Ty::Array, "Array"}, {Ty::Map, "Map"},
+    {Ty::Ptr, "Ptr"}, {Ty::Flux, "Flux"}, {Ty::Generic, "Generic"}, {Ty::Named, "Named"}, {Ty::Result, "Result"},
+    {Ty::Fun, "Fun"}, {Ty::Auto, "Auto"},
+});
 constexpr std::array<std::string_view, kExprKindCount> kExprNames = {
 #define VEVEZ_EXPR(kind, record) #kind,
 #include "parser/expr_kinds.def"
@@ -24,18 +43,29 @@
 #define VEVEZ_STMT(kind, record) #kind,
 #include "parser/stmt_kinds.def"
 };
-constexpr std::array<std::string_view, kPatternKindCount> kPatternNames = {"Wildcard", "Name", "Variant", "Value",
-                                                                           "Typed"};
-constexpr std::array<std::string_view, kItemKindCount> kItemNames = {
-    "Function", "ExternFun", "Struct", "Enum", "Test",  "Global", "Init",
-    "Watch",    "Import",    "Export", "Link", "Trait", "Impl",
-};
-constexpr std::array<std::string_view, kBinOpCount> kBinOpTexts = {
-    "+",  "-",  "*",  "/",  "%", "**", "==", "!=", "<",  "<=", ">",
-    ">=", "&&", "||", "??", "&", "|",  "^",  "<<", ">>", "..", "..=",
-};
-constexpr std::array<std::string_view, 3> kUnaryOpTexts = {"-", "!", "~"};
-constexpr std::array<std::string_view, 6> kAssignOpTexts = {"=", "+=", "-=", "*=", "/=", "**="};
+constexpr std::array<std::string_view, kPatternKindCount> kPatternNames = text_table<PatternKind>({
+    {PatternKind::Wildcard, "Wildcard"}, {PatternKind::Name, "Name"}, {PatternKind::Variant, "Variant"},
+    {PatternKind::Value, "Value"}, {PatternKind::Typed, "Typed"},
+});
+constexpr std::array<std::string_view, kItemKindCount> kItemNames = text_table<ItemKind>({
+    {ItemKind::Function, "Function"}, {ItemKind::ExternFun, "ExternFun"}, {ItemKind::Struct, "Struct"},
+    {ItemKind::Enum, "Enum"}, {ItemKind::Test, "Test"}, {ItemKind::Global, "Global"}, {ItemKind::Init, "Init"},
+    {ItemKind::Watch, "Watch"}, {ItemKind::Import, "Import"}, {ItemKind::Export, "Export"}, {ItemKind::Link, "Link"},
+    {ItemKind::Trait, "Trait"}, {ItemKind::Impl, "Impl"},
+});
+constexpr std::array<std::string_view, kBinOpCount> kBinOpTexts = text_table<BinOp>({
+    {BinOp::Add, "+"}, {BinOp::Sub, "-"}, {BinOp::Mul, "*"}, {BinOp::Div, "/"}, {BinOp::Mod, "%"}, {BinOp::Pow, "**"},
+    {BinOp::Eq, "=="}, {BinOp::Ne, "!="}, {BinOp::Lt, "<"}, {BinOp::Le, "<="}, {BinOp::Gt, ">"}, {BinOp::Ge, ">="},
+    {BinOp::And, "&&"}, {BinOp::Or, "||"}, {BinOp::Coalesce, "??"}, {BinOp::BitAnd, "&"}, {BinOp::BitOr, "|"},
+    {BinOp::BitXor, "^"}, {BinOp::Shl, "<<"}, {BinOp::Shr, ">>"}, {BinOp::Range, ".."}, {BinOp::RangeInclusive, "..="},
+});
+constexpr std::array<std::string_view, 3> kUnaryOpTexts = text_table<UnaryOp>({
+    {UnaryOp::Neg, "-"}, {UnaryOp::Not, "!"}, {UnaryOp::BitNot, "~"},
+});
+constexpr std::array<std::string_view, 6> kAssignOpTexts = text_table<AssignOp>({
+    {AssignOp::Set, "="}, {AssignOp::AddSet, "+="}, {AssignOp::SubSet, "-="}, {AssignOp::MulSet, "*="},
+    {AssignOp::DivSet, "/="}, {AssignOp::PowSet, "**="},
+});
 
 // The kind enums and the tagged unions must agree in length and order.
 static_assert(ExprData::kKindCount == kExprKindCount);
